Settings files that a person has annotated are not read the way their author means. A header such as `[Window] ; main window` is not recognised, so the keys under it land in the section above. A line such as `# Size = 12` counts as a key. A new key can also end up below a comment that introduces the next section. Please accept a `;` or `#` comment after a named section header and keep that header line as it was read, treat `#` lines as comments, and put new keys above a comment that a blank line sets apart and another section follows.

The INI reader already aims to keep comments through a rewrite, but it only understands one shape of comment: a whole line that begins with `;`. People who annotate a settings file by hand also write comments after a section header, and many tools use `#` as the comment mark. Both forms go wrong in `Parse`, and a third problem with comments sits in `WriteString`, where the position for a new key is chosen.

The header case matters most. `Parse` accepts a header only if the trimmed line starts with `[` and ends with `]`. Take `[Fonts]`, `Name=Arial`, `[Window] ; main window`, `Height=600`. The third line ends with `w`, so it fails that test. It has no equals sign either, so it is stored as a plain line of `Fonts`, and `Height=600` then becomes a key of `Fonts` as well.

This has a consequence in the program. The window code asks `HasKey("Window", "Height")` to find out whether the user has a size of their own, and for this file the answer is no although the size is written there. A later write to `Window` then most likely creates a second section of that name at the end of the file, while the user's own line stays stranded under `Fonts`.

With the new check in `ParseHeader`, the same line is searched for a closing bracket whose remainder, without leading blanks, starts with `;` or `#`. The bracket is at index 7, the remainder is ` ; main window`, and the name is the six characters `Window`. `Height=600` therefore belongs to `Window`, and the lookup finds it.

Searching for the first bracket that a comment follows, and not simply for the first bracket, keeps a name such as `a]b` working in `[a]b] ; note`. It also handles `[Window] ; see [Fonts]`. The present test accepts that line because it ends with `]`, but takes `Window] ; see [Fonts` as the name. The comment form has to be tried before the plain form for this reason, and the line then gives `Window`. A plain header such as `[ Fonts ]` finds no comment and falls through to the same start, end and trim logic as today.

The comment must also survive a save. `Section` already has a `header` member, and `ToBytes` writes those bytes in place of a header rebuilt from the name whenever they are not empty. Storing the line's own bytes there for a commented header is enough, so the output code needs only a comment that explains the second use. I considered splitting the comment off and storing it separately, but that would need a new member in the class, and the spacing would have to be kept too. The remark on `header` in the class declaration speaks only of bytes that are not valid UTF-8, so it describes one of two uses after this and deserves a word when that header is next touched.

An empty name needs care. `ToBytes` leaves out the header of the first section when its name is empty, so treating `[] ; note` at the top of a file as a commented header would lose the comment on the next save. I only accept the comment form when the name is not empty. That line then goes on to the plain header test, fails it because it does not end with `]`, and is kept as an ordinary line as it is now.

The `#` case is simpler. For `# Size = 12` the present condition sees an equals sign at a positive index, no leading `;` and a non-empty left side, so it stores the key `# Size` with the value `12`. `Keys` would report that as a key, and since keys are written as `key=value`, the line would come back as `# Size=12`. With `StartsComment` in the condition, the line takes the other branch and its raw text is stored unchanged.

I do not extend this to comments after a value. A `;` or `#` can be a legitimate part of a value, for example in a colour or a font name, and cutting it off would change what existing files mean. Only text after a closing header bracket and lines that begin with a mark are treated as comments.

The third problem is the insertion point. `WriteString` walks back from the end of the section over blank lines only. Suppose `Fonts` holds `Name=Arial`, a blank line and `; position and size`, and `[Window]` follows. The walk stops at once, because the last line has text. A new `Size` key is therefore placed below the comment, which separates the comment from the section it describes.

`NewKeyPosition` starts with the same walk and then looks at the block of comments just above that point. In the example the end position is 3, the block starts at 2, and skipping the blank line above it gives 1, so `Size` goes directly after `Name=Arial`. If a second new key is written, it goes after `Size`, so the order in which keys are written is kept.

A comment can just as well belong to the key above it, so I keep two conditions. Without a blank line between the key and the comment, the position is the one used today. The same holds when no section follows, because a comment at the end of the file has nothing below it to introduce. A commented-out key that is set apart by a blank line is treated like any other comment, so a new key goes above it. That is a harmless result, since no text is lost. The function is a template because the line type is private to `IniFile`, and code in the unnamed namespace cannot name it but can deduce it.

The round trip has to stay stable, because the fuzz target parses the output of `ToBytes` again and compares the section names. A commented header is written from its own bytes, so it yields the same name on the second reading. A plain header is rebuilt from its trimmed name, and trimming the edges of the name cannot create a bracket followed by a comment mark where there was none. A header that is not valid UTF-8 keeps its bytes with or without a comment.

Tests should cover `[Window] ; main window` and `[Window] # x` with a key beneath, checking both the lookup and the exact output bytes. They should also cover a bracket inside the comment, `[] ; note` on the first line, and `# Size = 12` being absent from `Keys` but unchanged in the output. For placement, I want the example above, the same text without the blank line, and the same comment in the last section.

@@ -33,6 +33,36 @@
   return QString::fromLatin1(bytes);
 }
 
+// Whether the text, leading blanks aside, is a comment: people and other tools use both marks.
+bool StartsComment(QStringView text) {
+  const QStringView t = text.trimmed();
+  return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Takes the section name out of a trimmed header line; false when the line is no header. A
+// comment may follow the closing bracket ("[Window] ; size"), and then `commented` is set. The
+// name ends at the first bracket that a comment follows, so the comment may hold brackets too.
+bool ParseHeader(const QString& line, QString& name, bool& commented) {
+  commented = false;
+  if (!line.startsWith(u'['))
+    return false;
+  for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+    if (!StartsComment(QStringView(line).sliced(at + 1)))
+      continue;
+    name = line.mid(1, at - 1).trimmed();
+    // Without a name it is not taken as a header: at the start of the file an empty header is
+    // not written back, and the comment would go with it.
+    if (name.isEmpty())
+      break;
+    commented = true;
+    return true;
+  }
+  if (!line.endsWith(u']'))
+    return false;
+  name = line.mid(1, line.size() - 2).trimmed();
+  return true;
+}
+
 // Stands for "not a regular file" among the errno values ReadBytes gives.
 constexpr int kNotRegular = -1;
 
@@ -69,6 +99,31 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new key goes among the lines of a section: at the end, before any trailing blank
+// lines. When another section follows, a last block of comments with a blank line above it is
+// taken to introduce that section, and the key goes above the block.
+template <typename Lines>
+typename Lines::iterator NewKeyPosition(Lines& lines, bool sectionFollows) {
+  const auto skipBlank = [&lines](typename Lines::iterator pos) {
+    while (pos != lines.begin() && std::prev(pos)->key.isEmpty() &&
+           std::prev(pos)->value.trimmed().isEmpty()) {
+      --pos;
+    }
+    return pos;
+  };
+  const auto end = skipBlank(lines.end());
+  if (!sectionFollows)
+    return end;
+  auto block = end;
+  while (block != lines.begin() && std::prev(block)->key.isEmpty() &&
+         StartsComment(std::prev(block)->value)) {
+    --block;
+  }
+  const auto above = skipBlank(block);
+  // No blank line above the block: the comments belong to this section.
+  return above == block ? end : above;
 }
 
 }  // namespace
@@ -143,15 +198,17 @@
     const QString raw = DecodeLine(line, utf8);
     const QByteArray kept = utf8 ? QByteArray() : line;
     const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-      sections_.push_back({name, {}, kept});
+    QString name;
+    bool commented = false;
+    if (ParseHeader(trimmed, name, commented)) {
+      // The name alone would not give the comment back, so such a header keeps its own bytes.
+      sections_.push_back({name, {}, commented ? line : kept});
       continue;
     }
     if (sections_.empty())
       sections_.push_back({QString(), {}, {}});
     const int eq = raw.indexOf(u'=');
-    if (eq > 0 && !trimmed.startsWith(u';') && !raw.left(eq).trimmed().isEmpty()) {
+    if (eq > 0 && !StartsComment(trimmed) && !raw.left(eq).trimmed().isEmpty()) {
       sections_.back().lines.push_back({raw.left(eq).trimmed(), raw.mid(eq + 1).trimmed(), kept});
     } else {
       sections_.back().lines.push_back({QString(), raw, kept});
@@ -212,13 +269,8 @@
       return;
     }
   }
-  // New keys go after the last key of the section, before any trailing blank lines.
-  auto pos = s.lines.end();
-  while (pos != s.lines.begin() && std::prev(pos)->key.isEmpty() &&
-         std::prev(pos)->value.trimmed().isEmpty()) {
-    --pos;
-  }
-  s.lines.insert(pos, {key, clean, {}});
+  const bool sectionFollows = &s != &sections_.back();
+  s.lines.insert(NewKeyPosition(s.lines, sectionFollows), {key, clean, {}});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
@@ -259,6 +311,7 @@
       // A blank line between sections, unless the previous one already ends with one.
       if (afterSection && !text.endsWith("\n\n"))
         text += '\n';
+      // A header with a comment, or not valid UTF-8, goes back as it was read.
       text += s.header.isEmpty() ? ('[' + s.name + u']').toUtf8() : s.header;
       text += '\n';
     }
